The out-of-memory test exercises a single kind of shortage: memory that stays refused from 1 MiB up until the integration ends. It does not show that a run stops when one allocation fails and memory then comes back, that it behaves the same at a lower limit, that the dark-phase integrals survive the cut, or that a later run in the same process is unharmed. The failing allocator also stays armed if the integration throws. Please cover these cases and make the shortage end with the integration, however it ends. No existing check may be lost.

The replaced operator new refuses an allocation when its size reaches g_fail_from. The run helper sets that value just before run_->integrate() and puts SIZE_MAX back just after. That gives one kind of shortage, a lasting one: as long as g_fail_from is set, any request of that size or more throws std::bad_alloc. The test then uses it at one size only, std::size_t{1} << 20, once with the states kept and once without.

The first gap is a shortage that passes. In a real process, one large request can fail and the next can succeed because something else has released memory in between. A recorder or integrator that swallowed the first failure and carried on would behave differently in the two situations. Under a lasting shortage it would soon fail again and look correct. If memory came back, it could go on with a row missing and never report it. The present helper cannot tell these two apart.

So the shortage becomes a small value with two fields: the size from which allocations fail, and whether only the first of them fails. In the second mode, operator new sets g_fail_from back to SIZE_MAX just before it throws, so the very next request of any size is served. The default value refuses nothing, so a run without a shortage needs no argument for it.

I also want to know how many allocations were refused. At present the test concludes from the run's failure that the arming took effect, but it never looks at the allocator itself. A counter that is reset on arming settles this. A lasting shortage must show at least one refusal, and a passing one must show exactly one. I do not demand exactly one for the lasting case, because the closing call after the failure may legitimately ask for memory again.

The second weakness is in the helper. If integrate() throws, the line that restores SIZE_MAX is skipped and the allocator stays armed for whatever runs next in the test binary. Run documents that integrate() can stop with an Error on bad values, so this path exists even though these inputs are not meant to reach it. A later test would then fail for reasons that have nothing to do with it. A scope object that arms in its constructor and disarms in its destructor closes this gap, and it confines the shortage to the integration itself, as now.

I considered a try and catch around integrate() that disarms and rethrows. It would work, but it needs the disarming in two places, and the arming now sets three variables instead of one. One object that owns the arming is shorter and harder to get wrong. The result files are still written after the shortage is over, because the object's block closes before the MemorySink is made.

The existing table is the natural place for a second limit, because its loop already holds the row, peak, trough and message checks. I add 256 KiB beside 1 MiB for both buffers. The kept states take 24 bytes a step, as the test's own comment says. A vector that doubles therefore stops at a capacity between 21845 and 43690 steps under 1 MiB, and between 5461 and 10922 under 256 KiB. Both ranges lie well above the 1000 rows that the loop asks for.

The question is whether the same buffer still fails first at the lower limit, since the table states which one it is. Both buffers probably grow by doubling, and 256 KiB is exactly two doublings below 1 MiB. As long as both start well under the limit, each last capacity that fits shrinks by the same factor of four, and their order is kept. A limit that is not a power-of-two fraction of the first could swap them, so I choose this one deliberately.

The integral check reads only IntegratedLa today. The light is on for half of each hour, so the dark phases have a file of their own, and WriteToFile documents an IntegratedL and an IntegratedD file per selected state. A cut that damaged the dark integrals would go unnoticed. I apply the same comparison to IntegratedDa: everything but the last line must match the beginning of the whole run's file.

Leaving the last line out is right for both files, although the cut falls in one phase only. If the cut comes in the light, the last light line is the one closed early and the last dark line is probably complete, and the reverse holds in the dark. I do not try to work out which file is which, so the comparison stays simple and cannot depend on the exact row of the cut. A further check that the cut run has no more phases than the whole one keeps the range taken from the whole file inside its bounds.

The passing shortage gets its own test instead of more table rows, because its best reference is the lasting shortage and not the whole run. Both runs start from the same inputs and meet their first refusal at the same request. With 1 MiB, a request for 1048575 bytes succeeds in either mode and one for 1048576 fails. The difference comes afterwards: a second request for 1048576 bytes fails under the present lines and is served in the new mode. The run should stop at the same row, with the same message and the same files.

The last case is a whole run made after a short one. The fixture builds a new Run each time, so nothing should carry over, and its files must equal those of a whole run made before the shortage. This pins down that a failed run leaves no trace in anything the process shares. I keep to a fresh Run here. Preparing the same object again after a failure is a different promise, and I would have to check it separately.

Both of these tests compare complete sets of files, and those texts run to tens of thousands of lines. Comparing the maps directly with EXPECT_EQ would print them all on a failure. A small helper returns the names of the files that differ or that only one side has, and the test expects that list to be empty. A failure then says which file to look at.

The existing expectations all stay: the failure flags, the message with its row count, the bounds on the rows, the four row files, and the peaks and troughs. The comment above the first test says that growth fails past 1 MiB, which is no longer the only limit, so it has to speak of the limit in general. No program code changes, and the new expectations rest on what Run and the integrator already document.

@@ -28,8 +28,33 @@
 
 namespace {
 
-// While armed, every allocation of at least this many bytes fails.
+// While armed, an allocation of at least this many bytes fails.
 std::atomic<std::size_t> g_fail_from{SIZE_MAX};
+// Whether the first allocation to fail disarms it.
+std::atomic<bool> g_fail_once{false};
+// The allocations that failed since it was last armed.
+std::atomic<int> g_failures{0};
+
+// A shortage of memory: the allocations of `from` bytes or more fail, all of them or, when
+// the shortage passes at once, only the first. By default none fails.
+struct Shortage {
+  std::size_t from = SIZE_MAX;
+  bool once = false;
+};
+
+// Makes allocations fail as `shortage` says for as long as it lives, so that the shortage
+// ends with its scope even when an exception leaves it.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(const Shortage& shortage) {
+    g_failures = 0;
+    g_fail_once = shortage.once;
+    g_fail_from = shortage.from;
+  }
+  ~FailingAllocations() { g_fail_from = SIZE_MAX; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -37,7 +62,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (n >= g_fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n >= g_fail_from.load(std::memory_order_relaxed)) {
+    g_failures.fetch_add(1, std::memory_order_relaxed);
+    if (g_fail_once.load(std::memory_order_relaxed)) g_fail_from = SIZE_MAX;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -120,6 +149,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the files that differ between `a` and `b` or that only one of them has; the
+// files themselves are too long to show.
+std::vector<std::string> differing_files(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : b)
+    if (!a.contains(name)) names.push_back(name);
+  return names;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -141,16 +183,17 @@
     std::ofstream(dir_ / ("tamzel03_b." + ext)) << text;
   }
 
-  // The run's result files; allocations of `fail_from` bytes or more fail during its
-  // integration.
-  Files run(bool keep_states, std::size_t fail_from) {
+  // The result files of a new run, whose integration meets `shortage`; g_failures then
+  // counts the allocations that failed during it.
+  Files run(bool keep_states, const Shortage& shortage = {}) {
     RunSettings settings;
     settings.keep_states = keep_states;
     run_ = std::make_unique<simdriver::Run>(program_.info, settings);
     run_->prepare(read_run_inputs(program_.info, dir_.path().string()));
-    g_fail_from = fail_from;
-    run_->integrate();
-    g_fail_from = SIZE_MAX;
+    {
+      const FailingAllocations failing(shortage);
+      run_->integrate();
+    }
     MemorySink sink;
     run_->write(sink);
     return sink.files;
@@ -162,24 +205,31 @@
   std::unique_ptr<simdriver::Run> run_;
 };
 
-// Past 1 MiB the first buffer to grow fails: with the states kept, the integrator's record of
-// them (24 bytes a step); without, the recorder's rows (16 bytes a step). Either way the run
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Past the limit the first buffer to grow fails: with the states kept, the integrator's record
+// of them (24 bytes a step); without, the recorder's rows (16 bytes a step). Either way the run
 // stops there as a failure, and its files hold the rows recorded before, as the whole run
-// recorded them.
+// recorded them. The buffers grow by doubling, so that at a quarter of the limit the same one
+// fails first.
 TEST_F(OutOfMemory, StopsTheRunAndWritesTheRowsRecordedBefore) {
   struct Row {
     const char* label;
     bool keep_states;
+    Shortage shortage;
     bool in_the_integrator;  // which buffer failed to grow
   };
-  const Row rows[] = {{"the recorder's rows", false, false},
-                      {"the integrator's states", true, true}};
-  const Files whole = run(false, SIZE_MAX);
+  const Row rows[] = {{"the recorder's rows, 1 MiB", false, {kMiB}, false},
+                      {"the integrator's states, 1 MiB", true, {kMiB}, true},
+                      {"the recorder's rows, 256 KiB", false, {kMiB / 4}, false},
+                      {"the integrator's states, 256 KiB", true, {kMiB / 4}, true}};
+  const Files whole = run(false);
   ASSERT_FALSE(run_->failed()) << run_->failure_message();
   const std::vector<std::string> whole_time = lines_of(whole.at("Time"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Files cut = run(row.keep_states, std::size_t{1} << 20);
+    const Files cut = run(row.keep_states, row.shortage);
+    EXPECT_GE(g_failures.load(), 1);
     ASSERT_TRUE(run_->failed());
     EXPECT_TRUE(run_->out_of_memory());
     EXPECT_EQ(run_->solution().out_of_memory, row.in_the_integrator) << run_->solution().reason;
@@ -202,13 +252,51 @@
       EXPECT_EQ(lines_of(cut.at(name)), expected) << name;
       EXPECT_FALSE(expected.empty()) << name;
     }
-    // The phases closed before the cut, then the one the cut closed early.
-    const std::vector<std::string> phases = lines_of(cut.at("IntegratedLa"));
-    const std::vector<std::string> all_phases = lines_of(whole.at("IntegratedLa"));
-    ASSERT_GE(phases.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.end() - 1),
-              std::vector<std::string>(all_phases.begin(), all_phases.begin() + (phases.size() - 1)));
-  }
+    // Of the light phases and of the dark ones, those closed before the cut; the last line of
+    // either may be the phase that the cut closed early.
+    for (const char* name : {"IntegratedLa", "IntegratedDa"}) {
+      const std::vector<std::string> phases = lines_of(cut.at(name));
+      const std::vector<std::string> all = lines_of(whole.at(name));
+      ASSERT_GE(phases.size(), 2u) << name;
+      ASSERT_LE(phases.size(), all.size()) << name;
+      EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.end() - 1),
+                std::vector<std::string>(all.begin(), all.begin() + (phases.size() - 1)))
+          << name;
+    }
+  }
+}
+
+// A shortage that is over by the next allocation stops the run all the same, at the row where
+// a lasting one stops it and with the same files.
+TEST_F(OutOfMemory, StopsAtTheFirstFailureEvenWhenMemoryComesBack) {
+  for (const bool keep_states : {false, true}) {
+    SCOPED_TRACE(keep_states ? "the integrator's states" : "the recorder's rows");
+    const Files lasting = run(keep_states, {kMiB});
+    ASSERT_TRUE(run_->failed());
+    const std::size_t rows = run_->recording().NextRow;
+    const std::string message = run_->failure_message();
+
+    const Files passing = run(keep_states, {kMiB, true});
+    EXPECT_EQ(g_failures.load(), 1);
+    ASSERT_TRUE(run_->failed());
+    EXPECT_TRUE(run_->out_of_memory());
+    EXPECT_EQ(run_->solution().out_of_memory, keep_states) << run_->solution().reason;
+    EXPECT_EQ(run_->recording().NextRow, rows);
+    EXPECT_EQ(run_->failure_message(), message);
+    EXPECT_EQ(differing_files(passing, lasting), std::vector<std::string>{});
+  }
+}
+
+// A run made after one that ran out of memory writes what it would have written before it.
+TEST_F(OutOfMemory, LeavesTheNextRunWhole) {
+  const Files whole = run(false);
+  ASSERT_FALSE(run_->failed()) << run_->failure_message();
+  run(false, {kMiB});
+  ASSERT_TRUE(run_->failed());
+  const Files next = run(false);
+  EXPECT_FALSE(run_->failed()) << run_->failure_message();
+  EXPECT_FALSE(run_->out_of_memory());
+  EXPECT_EQ(differing_files(next, whole), std::vector<std::string>{});
 }
 
 }  // namespace
